bench_hold exists to compare its workloads, but it finishes all runs of one workload before starting the next. If the machine slows down in between, the slowdown looks like a difference between workloads. For each K, the runs of the chosen workloads should be interleaved, and each row should also show its events/s relative to the first workload: the median over the repetitions, with the lowest and highest. `--work` should accept several names separated by commas, with repeats allowed, in the order given. Existing columns, single names and defaults stay. Rows of one K may now appear together.

The benchmark measures three workloads so that their figures can be set against each other: "packets" against "events" shows what packet handles cost, and "numbered" against "packets" shows what resolved field numbers save. The loop in main does not serve that comparison well. For each K and each workload it builds the scenario, does one warm-up run, then does all repetitions in a row, prints the row and moves on.

With the default 5 repetitions, the first measured "packets" run and the first measured "numbered" run are therefore 6 runs apart. Whatever the machine does in that time goes entirely into one of the two rows. The header comment itself says that on a shared machine one run's figure moves by 20 %, which is probably as large as the effect that field numbers have.

Here is a made-up case at one K. Say "packets" truly runs at 10e6 events/s and "numbered" at 12e6, and the machine loses 20 % of its speed just as the "packets" repetitions end. The present code prints a median of 10e6 for "packets" and 9.6e6 for "numbered", so the faster workload looks slower. Both spreads are near zero, so nothing in the output warns the reader.

The remedy is to run the workloads in rounds, with each workload run once per round, and to divide rates only within a round. If the same slowdown falls between two rounds, the pairs before it are 10e6 and 12e6 and the pairs after it are 8e6 and 9.6e6. The ratio is 1.2 in every round, although both events/s medians may still move. If the slowdown falls inside a round, it spoils that one ratio, and the median over the rounds sets it aside.

A fixed order within the round would leave a small bias, because under a steady drift the later workload always gets the later slot. I run every second round in reverse order, so the sign of that error alternates. With 2 repetitions of the default three workloads, the measured order becomes events, packets, numbered, numbered, packets, events. Today it is events twice, packets twice, numbered twice, with warm-ups in between. An odd number of rounds does not cancel the drift completely, but what remains is about the drift over one or two runs instead of six.

More repetitions would be the obvious alternative, but they only lengthen the gap between workloads. Comparing medians of several invocations, as the header comment advises, does help, yet it leaves the pairing to the reader. That advice is still right for comparing two builds, because one process cannot interleave those, so I keep it for that purpose and point to the new columns for comparing workloads.

The warm-up stays at one run per workload and K. All the warm-ups now come before the first measured round, so none of them falls between two runs that are compared. Each workload still has its scenario run once before anything is recorded, which is what the "library load, page faults" comment asks for.

Interleaving means that several workloads are in progress at once, so the scenario, the last event count, the last allocation count and the rates need a place per workload. A small struct holds them, with rates[i] belonging to round i, and that index is what makes the pairing possible. events_per_second already takes the scenario and two output pointers, so it works on the struct's members without any change.

For the reference I take the first workload listed. In the default order that is "events", the bare hold model. To compare "numbered" directly with "packets", the user has to be able to choose those two, and today --work matches the whole argument against one name, so "packets,numbered" ends with the error message and status 2. I let the argument be a comma-separated list and keep its order, because the order now decides the reference.

I allow a name to appear twice on purpose. With "packets,packets" both rows measure the same thing, so the second row's ratio shows what the machine alone produces, which is a useful check before believing a difference of a few percent. Matching whole list elements keeps single names as they are. An unknown name still gives the same message and status 2, with the message quoting just the unknown element. An empty argument or a trailing comma yields an empty element, which is rejected the same way.

Beside the median ratio I print the lowest and the highest. A median of 1.03 means little if the rounds go from 0.9 to 1.2, and a good deal if they go from 1.02 to 1.04. The unit is events/s over events/s, so above 1 means faster than the reference, in line with the other rate columns. The reference row divides its own rates by themselves and shows 1.000 three times. As the header comment says, about half the events are arrivals in the packet workloads, so a ratio against "events" compares cost per event, not per self event.

The existing columns keep their order, widths and formulas, and the new ones go at the right end, so a script that picks fields by position still finds them. The mean is still summed in run order, and the median is still the element at size / 2 of the sorted rates, which is the upper of the two middle values for an even count. I use the same rule for the ratios so that both medians mean the same thing. A repetition count of 0 already indexes an empty vector today, and I leave that alone.

One visible effect is the timing of the output. A row can be printed only when its workload has finished all rounds, and all workloads of one K now finish in the last round. The rows of a K therefore appear together instead of one by one. The total number of runs is unchanged, so the benchmark should take about as long as before.

The rates depend on the machine, so a test should pin down the structure. Without --work there should be three rows per K, in the order events, packets, numbered, and the first should show 1.000 in all three new columns. With "--work packets,numbered" there should be two rows with "packets" first, and "--work packets,bogus" should exit with 2 and quote bogus. With one repetition, the median, lowest and highest ratio of a row must be equal. A small event count and K = 10 should keep such a check short.

@@ -15,10 +15,23 @@
 // A third, "numbered", is "packets" with the field set and read by its
 // resolved number (prim_pk_nfd_field) instead of by name.
 //
-//   bench_hold [--work events|packets|numbered] [events-per-run] [repetitions] [K ...]
-//
-// Pin it to one core (taskset -c 3 bench_hold) and compare medians of
-// several invocations: on a shared machine one run's figure moves by 20 %.
+// The workloads are there to be compared, so their runs are interleaved:
+// after the warm-ups, every repetition is a round that runs each workload
+// once, every second round in reverse order. A machine that slows down
+// then slows all of them. The last three columns compare a workload with
+// the first one listed: its events/s over the first one's in the same
+// round, as the median, the lowest and the highest over the rounds. Above
+// 1 is faster than the first; a range around 1 shows no difference.
+//
+//   bench_hold [--work WORK[,WORK...]] [events-per-run] [repetitions] [K ...]
+//
+// WORK is events, packets or numbered. "--work packets,numbered" shows what
+// the field numbers save; "--work packets,packets" shows how far apart the
+// machine alone puts two equal workloads.
+//
+// Pin it to one core (taskset -c 3 bench_hold). To compare two builds, take
+// the medians of several invocations: on a shared machine one run's figure
+// moves by 20 %.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -64,6 +77,24 @@
 
 enum class Work { Events, Packets, Numbered };
 const char* const work_names[] = {"events", "packets", "numbered"};
+
+// Reads a comma-separated list of workloads, keeping its order; a name may
+// repeat. False at a name that is no workload, which goes to *unknown.
+bool parse_works(const std::string& list, std::vector<Work>* works, std::string* unknown) {
+    works->clear();
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        const auto* known = std::find(std::begin(work_names), std::end(work_names), name);
+        if (known == std::end(work_names)) {
+            *unknown = name;
+            return false;
+        }
+        works->push_back(static_cast<Work>(known - std::begin(work_names)));
+        from = to + 1;
+    }
+    return true;
+}
 
 cellsim::Scenario hold_scenario(int k, double events, Work work) {
     const bool packets = work != Work::Events;
@@ -119,17 +150,58 @@
     return static_cast<double>(r.events) / wall;
 }
 
+// One workload at one K: its scenario and what its runs gave.
+struct WorkRuns {
+    Work work;
+    cellsim::Scenario sc;
+    uint64_t events, allocs;    // of the last run
+    std::vector<double> rates;  // events per second, rates[i] from round i
+};
+
+// Runs every workload once per round, after one warm-up run of each.
+std::vector<WorkRuns> measure(int k, const std::vector<Work>& works, double events, int reps) {
+    std::vector<WorkRuns> all;
+    for (Work work : works) all.push_back(WorkRuns{work, hold_scenario(k, events, work), 0, 0, {}});
+    for (WorkRuns& w : all) events_per_second(w.sc, &w.events, &w.allocs);  // warm-up: library load, page faults
+    for (int i = 0; i < reps; ++i)
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            // Back and forth, so that a steady drift favours no workload.
+            WorkRuns& w = all[i % 2 == 0 ? j : all.size() - 1 - j];
+            w.rates.push_back(events_per_second(w.sc, &w.events, &w.allocs));
+        }
+    return all;
+}
+
+std::vector<double> sorted(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+void print_row(int k, const WorkRuns& runs, const WorkRuns& first) {
+    const std::size_t reps = runs.rates.size();
+    double mean = 0, var = 0;
+    for (double r : runs.rates) mean += r / static_cast<double>(reps);
+    for (double r : runs.rates) var += (r - mean) * (r - mean) / static_cast<double>(reps > 1 ? reps - 1 : 1);
+    // Only rates of the same round are divided: they ran close together.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < reps; ++i) ratios.push_back(runs.rates[i] / first.rates[i]);
+    ratios = sorted(ratios);
+    const std::vector<double> rates = sorted(runs.rates);
+    std::printf("%10d %8s %12llu %16.3e %11.1f%% %14.2e %16.3e %16.3e %10.3f %10.3f %10.3f\n", k,
+                work_names[static_cast<int>(runs.work)], static_cast<unsigned long long>(runs.events), mean,
+                100.0 * std::sqrt(var) / mean, static_cast<double>(runs.allocs) / static_cast<double>(runs.events),
+                rates[reps / 2], rates.back(), ratios[reps / 2], ratios.front(), ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Work> works{Work::Events, Work::Packets, Work::Numbered};
     int a = 1;
     if (argc > 2 && std::strcmp(argv[1], "--work") == 0) {
-        works.clear();
-        for (int w = 0; w < 3; ++w)
-            if (std::strcmp(argv[2], work_names[w]) == 0) works.push_back(static_cast<Work>(w));
-        if (works.empty()) {
-            std::fprintf(stderr, "bench_hold: --work takes events, packets or numbered, not \"%s\"\n", argv[2]);
+        std::string unknown;
+        if (!parse_works(argv[2], &works, &unknown)) {
+            std::fprintf(stderr, "bench_hold: --work takes events, packets or numbered, not \"%s\"\n", unknown.c_str());
             return 2;
         }
         a = 3;
@@ -139,23 +211,11 @@
     std::vector<int> ks{10, 1000, 100000};
     if (argc > a + 2) ks.clear();
     for (int i = a + 2; i < argc; ++i) ks.push_back(std::atoi(argv[i]));
-    std::printf("%10s %8s %12s %16s %12s %14s %16s %16s\n", "K", "work", "events/run", "events/s (mean)", "spread (sd)",
-                "allocs/event", "events/s median", "events/s best");
-    for (int k : ks)
-        for (Work work : works) {
-            const cellsim::Scenario sc = hold_scenario(k, events, work);
-            uint64_t n = 0, allocs = 0;
-            events_per_second(sc, &n, &allocs);  // warm-up: library load, page faults
-            std::vector<double> rates;
-            for (int i = 0; i < reps; ++i) rates.push_back(events_per_second(sc, &n, &allocs));
-            double mean = 0, var = 0;
-            for (double r : rates) mean += r / reps;
-            for (double r : rates) var += (r - mean) * (r - mean) / (reps > 1 ? reps - 1 : 1);
-            std::vector<double> sorted = rates;
-            std::sort(sorted.begin(), sorted.end());
-            std::printf("%10d %8s %12llu %16.3e %11.1f%% %14.2e %16.3e %16.3e\n", k, work_names[static_cast<int>(work)],
-                        static_cast<unsigned long long>(n), mean, 100.0 * std::sqrt(var) / mean,
-                        static_cast<double>(allocs) / static_cast<double>(n), sorted[sorted.size() / 2], sorted.back());
-        }
+    std::printf("%10s %8s %12s %16s %12s %14s %16s %16s %10s %10s %10s\n", "K", "work", "events/run", "events/s (mean)",
+                "spread (sd)", "allocs/event", "events/s median", "events/s best", "vs first", "lowest", "highest");
+    for (int k : ks) {
+        const std::vector<WorkRuns> all = measure(k, works, events, reps);
+        for (const WorkRuns& runs : all) print_row(k, runs, all.front());
+    }
     return 0;
 }
